The find-and-replace fuzz target only notices crashes. It lists matches for the literal handler and discards the result, and it never lists matches for the regular-expression or repeating handlers. Their UTF-8 replace-all is not run at all. Wrong ranges or wrong bytes therefore pass silently. The target should list matches with all three handlers and abort when a listed range is empty, missing or outside the text, allowing for groups that are empty or took no part. It should also abort when the UTF-8 replace-all disagrees with the ordinary one, except for texts that begin with a byte order mark.

The target's purpose is that no handler reads or writes outside its strings, but today it leaves all detection to a crash or a sanitizer. The literal handler calls calcAllMatchesInString and drops both the bool and the match list. regexHandler and the temporary RepeatingFindReplaceHandler only run replaceAll. A listing that returns a range one unit past the end of the text touches no bad memory here, because nobody uses the range. It would only do harm later, in a caller that slices the text with it.

The second gap is replaceAllUtf8. Its header promises the same bytes as decoding, replacing and encoding, whenever it accepts the pattern and template. Otherwise it returns nothing and leaves the text as it was. Work directly on encoded bytes is exactly what arbitrary input should exercise, and the contract provides an oracle: replaceAllText on the same handler. The repeating handler matters most here, since its pattern is one character with a minimum count for every non-empty find text, while a random find text is seldom a one-character pattern for regexHandler.

I put the checks in two helpers, checkMatches and checkUtf8Replace, and a small require that aborts. An abort suits a fuzz target better than assert, which disappears when NDEBUG is defined. An exception would be worse still, because the surrounding try block would have to tell it apart from real faults. checkMatches takes the base class by reference, so the virtual calcAllMatchesInString picks the right listing and one function serves all three handlers. It asks matchArrayForCapture for successive captures until the list is empty, which the match list guarantees once the capture is out of range, so I do not need the number of groups.

The expectations have to be no stricter than the documented behaviour. Capture 0 must be found and non-empty, because the regular-expression layer never lists empty matches and the literal listing finds nothing for an empty find text. A group may be empty, or may have location vx::NotFound when it took no part, so for groups I only require that a found range lies inside the text. I do not require a group to lie inside its match, since a group in a lookahead can legitimately lie beyond it. A pattern that does not compile lists nothing, so the bool is false and the count is 0, which satisfies the same check.

For the UTF-8 comparison, the text comes from QString::fromUtf8, so encoding it again gives well-formed input. A leading U+FEFF is the awkward case: decoding drops it, whereas work on the bytes probably keeps it, so the two sides need not agree. I skip such texts. The replace hook needs no special handling. When control has 0x40 set, regexHandler keeps its hook, replaceAllUtf8 should return nothing, and the helper then requires unchanged bytes.

Take control 0x00, replacement "y", find "x" and text "axxb". Today all three replacements run, the literal listing is thrown away, and nothing is compared. With the checks, regexHandler lists {1, 1} and {2, 1}, and the repeating handler, whose count is 1, lists {1, 2}; all lie inside a text of length 4. If the UTF-8 path accepts both patterns, it must give "ayyb" with 2 replacements and "ayb" with 1. With find "(a)|b" and text "ab", group 1 is {0, 1} for the first match and {vx::NotFound, 0} for the second, and both are accepted.

The new calls come after each existing replaceAll, so a pattern that runs out of time still exercises the replacement first. The timeout remains a tolerated RKLICURegexException, although slow patterns now run more than once per input. A seed corpus should probably include a group that takes no part, a repeated non-ASCII character and a text starting with U+FEFF, so that those branches are reached early.

@@ -1,6 +1,7 @@
 // Find and replace with whatever users type: templates, patterns, find texts and texts must
 // never make a handler read or write outside its strings. The input is UTF-8: a control byte,
-// then the replacement, the find text and the text, separated by U+0001.
+// then the replacement, the find text and the text, separated by U+0001. Listed matches must lie
+// inside the text, and replacing in UTF-8 must agree with replacing in the decoded text.
 #include "common/findreplace/findreplacehandler.h"
 #include "common/findreplace/regexfindreplacehandler.h"
 #include "common/findreplace/repeatingfindreplacehandler.h"
@@ -25,6 +26,48 @@
     return styledText;
 }
 
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// Lists the matches and checks the ranges of every capture.
+void checkMatches(FindReplaceHandler &handler, const QString &text)
+{
+    const bool found = handler.calcAllMatchesInString(text);
+    require(found == (handler.matchCount() > 0));
+    const vx::Range whole { 0, text.size() };
+    for (qsizetype capture = 0;; ++capture) {
+        const QList<vx::Range> ranges = handler.matchArrayForCapture(capture);
+        if (ranges.isEmpty())
+            break;
+        for (const vx::Range &range : ranges) {
+            // Only a group may be empty or have taken no part.
+            require(capture > 0 || (!range.isNotFound() && !range.isEmpty()));
+            require(range.isNotFound() || whole.contains(range));
+        }
+    }
+}
+
+// Replacing in the encoded text gives what replacing in the text gives, or changes nothing.
+void checkUtf8Replace(RegexFindReplaceHandler &handler, const QString &text)
+{
+    // Decoding drops a leading byte order mark, so the two need not agree on one.
+    if (text.startsWith(QChar(0xFEFF)))
+        return;
+    const QByteArray original = text.toUtf8();
+    QByteArray utf8 = original;
+    const auto count = handler.replaceAllUtf8(utf8);
+    if (!count) {
+        require(utf8 == original);
+        return;
+    }
+    QString expected = text;
+    handler.replaceAllText(expected);
+    require(utf8 == expected.toUtf8() && *count == handler.replacedCount());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,16 +88,21 @@
         vx::AttributedString plain = styled(text, control);
         FindReplaceHandler handler(find, replacement, ignoreCase, granularity);
         handler.replaceAll(plain);
-        handler.calcAllMatchesInString(text);
+        checkMatches(handler, text);
 
         vx::AttributedString regex = styled(text, control);
         RegexFindReplaceHandler regexHandler(find, replacement, ignoreCase, control >> 2);
         if (control & 0x40)
             regexHandler.setDelegateWithReplaceSelector([](const QString &s) { return s + s; });
         regexHandler.replaceAll(regex);
+        checkMatches(regexHandler, text);
+        checkUtf8Replace(regexHandler, text);
 
         vx::AttributedString repeated = styled(text, control);
-        RepeatingFindReplaceHandler(find, replacement, 1 + (control >> 5)).replaceAll(repeated);
+        RepeatingFindReplaceHandler repeatingHandler(find, replacement, 1 + (control >> 5));
+        repeatingHandler.replaceAll(repeated);
+        checkMatches(repeatingHandler, text);
+        checkUtf8Replace(repeatingHandler, text);
     } catch (const vx::Exception &e) {
         // A pattern that runs out of time is reported, not a fault.
         if (e.name() != QLatin1String("RKLICURegexException"))
